The progress line tests do not cover a message that interrupts the work. Add coverage for ending a drawn line early. On a terminal, the message must start on a line of its own, with no stray blank lines. In an ordinary file, the interruption must leave no trace. Otherwise a regression could garble the updater's output unnoticed.

The opening comment of this test source names the progress line, the durations and what reaches a file that is not a terminal. It says nothing about interrupting a line. The updater's progress header declares `progress_break` for that purpose: it ends a drawn line with a line feed so that the next message starts afresh. These tests do not call it yet, so a missing or doubled line feed would pass unnoticed.

I give this its own test instead of adding a break to the redraw test that follows, because that test is about the redraw limit and the final line. The new test runs once with the terminal flag at 1 and once at 0, writing to an ordinary file each time. The message goes in with `std::fputs` on the same stream, since `say` has an output setting of its own and would make the result depend on more than the progress line. The fake clock is not needed: the drawing is forced, and with 0 of 4 files done there is no rate, so the ETA is dashes whatever the time.

The edge cases are the calls that should do nothing. `TndProgress::drawn` is documented as a line drawn and not yet ended, so a break before the first drawing and a second break in a row should both write nothing. Away from a terminal, only the final line is ever written, so none of the three breaks should leave anything in the file. I infer this from the header's comments, so the assertions still have to be checked against the implementation by running the test.

With the flag at 1, the expected content is a carriage return, the 66-character line for 0/4 files, 13 spaces to reach 79 columns, one line feed, and then `message` with its own line feed. With the flag at 0 it is just `message` and its line feed. If the break wrote nothing on a terminal, `message` would follow the padding on the same line. If the second break wrote again, a blank line would appear. The exact comparison catches both, whereas today neither fault would fail a test here.

@@ -1,4 +1,5 @@
-// The console progress line and durations, and what reaches a file that is not a terminal.
+// The console progress line and durations, a message that interrupts the line, and what reaches a
+// file that is not a terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,29 @@
 double fake_clock() { return s_now; }
 }  // namespace
 
+// A message in the middle of the work gets a line of its own: a drawn line is ended with one line
+// feed, and a break with no drawn line to end writes nothing.
+TEST(ProgressLine, BreakBeforeMessage) {
+  TempTree t;
+  for (int terminal : {1, 0}) {
+    const std::string path = t.path("break" + std::to_string(terminal));
+    FILE *f = std::fopen(path.c_str(), "w");
+    progress_set_output(f, terminal);
+    TndProgress p;
+    progress_begin(&p, "Installing", 4, 0, "files");
+    progress_break(&p);  // nothing drawn yet
+    progress_update(&p, 0, 1);
+    progress_break(&p);
+    progress_break(&p);  // already ended
+    std::fputs("message\n", f);
+    std::fclose(f);
+    progress_set_output(nullptr, -1);
+    const std::string line = "Installing   [------------------------]   0%  0/4 files  ETA --:--";
+    const std::string drawn = "\r" + line + std::string(79 - line.size(), ' ') + "\n";
+    EXPECT_EQ(read_file(path), (terminal ? drawn : "") + "message\n") << terminal;
+  }
+}
+
 // On a terminal the line is redrawn in place at most five times a second; in a
 // file only the final line appears, once.
 TEST(ProgressLine, TerminalAndFile) {
